Several blit and border tests compare small pictures pixel by pixel, each in its own way: index loops with lookup tables, separate checks per pixel, or a flat array. The expected picture is hard to see, and two cases check only part of it: the self-blit shifted left looks at the top row alone, and the small centred picture at two pixels of 25. State the expected result of the self-blit, oversized-source, small centred and 4 x 3 border cases as a whole picture, compared in one uniform way, without weakening what they verify today.

The tests concerned all ask the same question: does this small bitmap now hold exactly these pixels? They answer it in three ways. The self-blit test declares row0 and row1 and walks them with loops, the oversized-source test writes one EXPECT_EQ per element of dst.pixels, and the border test loops over a flat expected array of 12 words. A reader has to run the index arithmetic in their head before knowing what picture is meant.

The clearest example is the self-blit by -1, whose expectation is row0[x < 3 ? x + 1 : 3]. That expression stands for 0x10002, 0x10003, 0x10004, 0x10004. Written out, the values show at once that the row moves left and its last pixel keeps its old value. As an expression, it is a second small implementation of the shift inside the test, and it could carry a mistake of its own.

The scattered style also leaves gaps. After the shift left, the present loop covers x from 0 to 3 and so reads only the top row of a 4 x 2 bitmap. If blit moved the first row and left the second as 0x20001 to 0x20004, this case would still pass. With the whole picture stated, the second row must be 0x20002, 0x20003, 0x20004, 0x20004, and that fault would fail. The value follows from the same column clipping and left-to-right order that the top row already relies on.

The 2 x 2 picture centred in a 5 x 5 bitmap has the same weakness. The present checks read indices 6 and 12, which are the top left and bottom right pixels of the copied square. A blit that lost the pixel at column 2 of row 1, or wrote outside the square, would go unnoticed there. The offset is (5 - 2) / 2, which is 1, so the expected picture has 0x10001 and 0x10002 in row 1, 0x20001 and 0x20002 in row 2, and zeros elsewhere, because a new Bitmap starts black.

My solution is a small function, pixelsOf, that copies a bitmap's width times height words into a std::vector, with the alias Pixels for that vector type. Each case then becomes one EXPECT_EQ between pixelsOf and a Pixels literal laid out one image row per line. The literal needs parentheres around it, since the preprocessor would otherwise split the macro's arguments at the commas inside the braces. The file needs the vector header for this, and I include it directly instead of relying on the test framework to bring it in.

I considered a helper that loops and calls EXPECT_EQ itself, which would keep the present style of message. Its failures would point to a line inside the helper, though, and the self-blit test has three cases that would then be hard to tell apart. Returning a vector keeps the assertion in the test, so the reported line is that of the failing case. The loops now stream an index or a coordinate on a mismatch. The vector comparison prints both sequences instead, and with at most 25 elements here the framework should print them in full.

Nothing that is checked today gets weaker. The smear to the right still requires 0x10001 across the top row and 0x20001 across the second. The shift down still requires the original top row in all three rows. The oversized source still has to yield 0x30002, 0x30003, 0x40002 and 0x40003, and the frame still has to leave exactly two zeros in the middle of the 4 x 3 bitmap. Vector equality also compares lengths, so a bitmap whose width times height came out wrong fails as well, rather than being read through hard-coded indices.

I leave the manual delete calls as they are. Ownership of the bitmaps that numbered returns is a separate question, and changing it would touch tests that have nothing to do with how pictures are compared. The one-pixel border check stays too, because a single value needs no layout. The change is confined to test code, so no caller of Bitmap notices it, and the stronger expectations describe what blit and blit_centered should already do.

@@ -1,9 +1,18 @@
 // Blank bitmaps, the opaque blit and its clipping rule, and the small whole-image operations.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "image/bitmap.h"
 
 namespace {
+
+using Pixels = std::vector<uint32_t>;
+
+// All pixels of b, row-major, to compare with a whole expected picture.
+Pixels pixelsOf(const Bitmap& b) {
+  return Pixels(b.pixels, b.pixels + b.width * b.height);
+}
 
 // A w x h bitmap whose pixel (x, y) holds 0x10000 * (y + 1) + x + 1.
 Bitmap* numbered(int w, int h) {
@@ -76,24 +85,23 @@
 // Onto itself the pairs are taken in their order, rows from the top, each from the left, so a
 // pixel copied earlier is read again: a shift right or down smears, a shift left or up moves.
 TEST(Blit, OntoItselfFollowsThePairOrder) {
-  const uint32_t row0[] = {0x10001, 0x10002, 0x10003, 0x10004}, row1[] = {0x20001, 0x20002, 0x20003, 0x20004};
   Bitmap* b = numbered(4, 2);
   b->blit(b, 1, 0);
-  for (int x = 0; x < 4; ++x) {
-    EXPECT_EQ(b->pixels[x], row0[0]) << x;
-    EXPECT_EQ(b->pixels[4 + x], row1[0]) << x;
-  }
+  EXPECT_EQ(pixelsOf(*b), (Pixels{0x10001, 0x10001, 0x10001, 0x10001,
+                                  0x20001, 0x20001, 0x20001, 0x20001}));
   delete b;
 
   b = numbered(4, 2);
   b->blit(b, -1, 0);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(b->pixels[x], row0[x < 3 ? x + 1 : 3]) << x;
+  EXPECT_EQ(pixelsOf(*b), (Pixels{0x10002, 0x10003, 0x10004, 0x10004,
+                                  0x20002, 0x20003, 0x20004, 0x20004}));
   delete b;
 
   b = numbered(4, 3);
   b->blit(b, 0, 1);  // row 1 takes row 0, then row 2 takes the new row 1
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(b->pixels[y * 4 + x], row0[x]) << x << "," << y;
+  EXPECT_EQ(pixelsOf(*b), (Pixels{0x10001, 0x10002, 0x10003, 0x10004,
+                                  0x10001, 0x10002, 0x10003, 0x10004,
+                                  0x10001, 0x10002, 0x10003, 0x10004}));
   delete b;
 }
 
@@ -101,10 +109,8 @@
   Bitmap* src = numbered(5, 5);
   Bitmap dst(2, 2);
   src->blit(&dst, -1, -2);
-  EXPECT_EQ(dst.pixels[0], 0x30002u);
-  EXPECT_EQ(dst.pixels[1], 0x30003u);
-  EXPECT_EQ(dst.pixels[2], 0x40002u);
-  EXPECT_EQ(dst.pixels[3], 0x40003u);
+  EXPECT_EQ(pixelsOf(dst), (Pixels{0x30002, 0x30003,
+                                   0x40002, 0x40003}));
   delete src;
 }
 
@@ -122,8 +128,11 @@
   Bitmap* small = numbered(2, 2);
   Bitmap odd(5, 5);
   small->blit_centered(&odd); // at (1, 1)
-  EXPECT_EQ(odd.pixels[1 * 5 + 1], 0x10001u);
-  EXPECT_EQ(odd.pixels[2 * 5 + 2], 0x20002u);
+  EXPECT_EQ(pixelsOf(odd), (Pixels{0, 0, 0, 0, 0,
+                                   0, 0x10001, 0x10002, 0, 0,
+                                   0, 0x20001, 0x20002, 0, 0,
+                                   0, 0, 0, 0, 0,
+                                   0, 0, 0, 0, 0}));
   delete same;
   delete wide;
   delete small;
@@ -136,8 +145,9 @@
 
   Bitmap b(4, 3);
   b.draw_border(0xFF);
-  const uint32_t expected[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(b.pixels[i], expected[i]) << i;
+  EXPECT_EQ(pixelsOf(b), (Pixels{0xFF, 0xFF, 0xFF, 0xFF,
+                                 0xFF, 0, 0, 0xFF,
+                                 0xFF, 0xFF, 0xFF, 0xFF}));
   b.clear();
   EXPECT_EQ(changedPixels(b, 0), 0);
 }
